The end-to-end punctuation tests hear a number and a date only together in one sentence, so when that comparison fails it does not tell which of the two expansions went wrong. The word-mark check covers only that sentence with its digits, and typed words are not checked. Please also compare a number and a date separately with their typed expansions. Please check word-mark order and word starts on the sentence as written and as typed, and on "pages three to four." Failure messages for speaking and for word marks should name the text concerned.

The existing comparison speaks "It costs 25 dollars on 12/03/2024." and its typed form and expects the two phoneme strings to be equal. That is a good whole-sentence check, but it joins two expansions in one assertion. If only the date goes wrong, the failure is one long string compared with another, and the reader has to work out from the phonemes which part differs. I want the number and the date to be judged separately as well, with the whole-sentence check kept as it is.

The word-mark part has a different gap. It speaks the sentence with digits and checks that each word mark lies inside the text, follows a blank or stands at position 0, and does not go backwards. The same sentence typed in words is spoken elsewhere for its phonemes, but its mark positions are not looked at. The digit sentence is the harder case, because one written token becomes several spoken words. Plain typed words are the baseline, and a wrong position there would currently pass unnoticed.

For the first gap I add a test with two pairs: "It costs 25 dollars." against "It costs twenty five dollars.", and "dollars on 12/03/2024." against "dollars on twelve three twenty twenty four." Both are cut from the sentence that is already compared, so the words next to the number and the date stay the same. I avoid new number formats or other dates, because their expected reading would be a guess about the normalisation. I still infer that the two expansions do not depend on the rest of the sentence, which is probably so given how local they are.

Take a fault in which only the date expansion loses a word. Under the present lines the whole-sentence comparison fails and prints two long phoneme strings. With the new test, the pair with 25 passes, the pair with 12/03/2024 fails, and its message carries the written text "dollars on 12/03/2024." The whole-sentence comparison still fails too, so nothing is hidden.

Comparing two strings for equality proves little if both are empty. DemoPhones returns one leading blank followed by the symbols, so a result without any phoneme has length 1. Each new pair therefore requires the typed result to be longer than 1 before the comparison. I do not reuse the limit of 40 from the full sentence, since these fragments are shorter and I have no basis for a tighter number.

For the marks I move the loop into a member of Speaker that speaks a text and then checks its own marks. Copying the loop for each text would also work, but then the conditions could drift apart. Having the member do the speaking matters as well: Words reads the marks of the last utterance, so passing a text separately from the speech would allow a check against the wrong string. The conditions themselves stay exactly as they are.

In the written sentence the word starts are 0, 3, 9, 12, 20 and 23, and in the typed one the word "twenty" starts at 9 and "five" at 16. If a mark for the typed sentence came out at 10, the character before it would be the "t" at 9, not a blank. Today that goes unseen, because the typed sentence's marks are not read; with the new call the check fails and names position 10 together with the text. I also run the typed range, "pages three to four.", through the same check. I leave "pages 3-4." out of it, because a mark on the 4 would follow a hyphen and the blank rule does not describe that case.

One consequence of the move is that a fatal assertion inside the member only leaves the member, not the whole test. That is acceptable here: nothing after these calls depends on their outcome, and the remaining texts are still checked, which gives more information from one run. The loop itself still stops before it indexes outside the text, because the ASSERT_LT comes before the character access.

With several texts spoken per test, the message on a failed Speak should also say which text it was, so Say puts the text in front of the diagnostics. The new test needs the same skip condition as its neighbours, since it relies on the same component. The opening comment speaks of word marks in general terms, and I extend it to say that typed words are covered as well as expanded text.

@@ -2,7 +2,8 @@
 // public functions: numbers and dates are heard as the words the demo's
 // token normalisation expands them to, as if those words had been typed;
 // the statistical punctuation model reads the hyphen of "3-4" as "to"; and
-// the word marks stay in order on word starts.
+// the word marks stay in order on word starts, in typed words as well as in
+// text that the normalisation expands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     return e.Loaded() && e.Open("demovox", 22, {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007)}) == 0;
   }
   std::string Say(const std::string &text) {
-    EXPECT_EQ(e.Speak(text), 0u) << e.Diagnostics();
+    EXPECT_EQ(e.Speak(text), 0u) << text << ": " << e.Diagnostics();
     return kxtest::DemoPhones(e.marks);
   }
   // Source positions of the word marks.
@@ -30,6 +31,20 @@
     for (const kxtest::DemoMark &m : e.marks)
       if (m.type == KX_MRK_WORD) out.push_back(m.srcPos);
     return out;
+  }
+  // Speaks `text` and checks that its word marks stay in order, each at the
+  // start of the text or after a blank.
+  void ExpectWordMarksOnWordStarts(const std::string &text) {
+    Say(text);
+    const std::vector<size_t> words = Words();
+    ASSERT_FALSE(words.empty()) << text;
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_LT(words[i], text.size()) << text;
+      EXPECT_TRUE(words[i] == 0 || text[words[i] - 1] == ' ') << "word mark at " << words[i] << " in " << text;
+      if (i > 0) {
+        EXPECT_GE(words[i], words[i - 1]) << text;
+      }
+    }
   }
 };
 
@@ -41,6 +56,23 @@
   const std::string spoken = s.Say("It costs 25 dollars on 12/03/2024.");
   ASSERT_GT(typed.size(), 40u);
   EXPECT_EQ(spoken, typed);
+}
+
+TEST(PunctuationEndToEnd, ANumberAndADateApartSoundAsTheirExpansionsTyped) {
+  if (!kxtest::DemoComponentBuilt("fe/fe_puncsptn")) GTEST_SKIP() << "the punctuation and spacing component is not built";
+  Speaker s;
+  ASSERT_TRUE(s.Open()) << s.e.Diagnostics();
+  const struct {
+    const char *written, *typed;
+  } cases[] = {
+      {"It costs 25 dollars.", "It costs twenty five dollars."},
+      {"dollars on 12/03/2024.", "dollars on twelve three twenty twenty four."},
+  };
+  for (const auto &c : cases) {
+    const std::string typed = s.Say(c.typed);
+    ASSERT_GT(typed.size(), 1u) << c.typed;  // more than the leading blank
+    EXPECT_EQ(s.Say(c.written), typed) << c.written;
+  }
 }
 
 TEST(PunctuationEndToEnd, ARangeIsReadWithToAndWordMarksStayOnWordStarts) {
@@ -56,17 +88,9 @@
   ASSERT_FALSE(body.empty());
   EXPECT_NE(range.find(body + " "), std::string::npos) << range;
 
-  const std::string sentence = "It costs 25 dollars on 12/03/2024.";
-  s.Say(sentence);
-  const std::vector<size_t> words = s.Words();
-  ASSERT_FALSE(words.empty());
-  for (size_t i = 0; i < words.size(); ++i) {
-    ASSERT_LT(words[i], sentence.size());
-    EXPECT_TRUE(words[i] == 0 || sentence[words[i] - 1] == ' ') << "word mark at " << words[i];
-    if (i > 0) {
-      EXPECT_GE(words[i], words[i - 1]);
-    }
-  }
+  s.ExpectWordMarksOnWordStarts("It costs 25 dollars on 12/03/2024.");
+  s.ExpectWordMarksOnWordStarts("It costs twenty five dollars on twelve three twenty twenty four.");
+  s.ExpectWordMarksOnWordStarts("pages three to four.");
 }
 
 }  // namespace
